The back-to-back round-trip test of the bit writer and reader stores integers only, so byte array fields are missing from it. Such fields may be longer than any integer, and a mistake in joining them to waiting bits would corrupt every field after them. The test should also cover byte arrays, both short ones and ones above 64 bits, from every pending count.

FieldsBackToBackFromEveryPendingCountRoundTrip writes each entry of widths as three integers: a bit pattern, the smallest signed value and -1. Up to width 32 they go through the int and unsigned int stores, and 33 and 64 go through the long long ones. The store that takes a const char* is not called in this test. It is a separate overload in nBitStream.h with an unsigned int width, so a field can be longer than 64 bits. An error in how it shifts the array past the pending bits, or in the rest it leaves behind, would therefore go unnoticed here.

I extend this test instead of writing a separate one, because its structure already provides what byte arrays need. The variable pending runs from 0 to 7, and the fields written before a given array always add the same number of bits for that width. Each array therefore meets all eight pending counts. The fields that follow also reveal a wrong rest, since they would be read from the wrong place. After the integers of each width I store two arrays, one of width bits and one of width + 64 bits. The longer ones have 65 to 128 bits and shift what follows by the same amount relative to a byte border as the short ones do, because 64 is a multiple of 8. The pattern has 16 bytes, exactly enough for the longest array.

The reading loop has to take the two arrays in the same order, directly after the integers, otherwise every later field is out of step. I read each array into a 17-byte string filled with 0x55 and compare the whole string. This pins down three things: the delivered bits equal the pattern, the unused upper bits of the last covered byte are 0, and the bytes behind it stay untouched. Comparing only the requested bits would be simpler, but it would miss a read that writes too far. The clearing of covered bytes is how the reader probably behaves at every length, as it clears what a request covers.

Take width 9. At present the pattern 0xA5C3F00F comes back as 0x00F, followed by the two signed values, and then the loop goes on to width 31. With the arrays added, nine bits of the pattern 0x96, 0x5B come back as 0x96, 0x01, and the other fifteen bytes remain 0x55. The 73-bit array covers ten bytes, and its last one keeps only the lowest bit of 0xB7, which is 0x01.

For width 1 and pending 0, the three integers leave three bits waiting, so the one-bit array starts at bit 3 and the 65-bit array at bit 4. The longer one then completes eight bytes and leaves five bits. A width of 0 does not belong in this loop, because the byte array store returns false for it. The comment above the test counts three writes per width, so it has to mention the arrays as well. The integer checks keep their values.

@@ -97,10 +97,14 @@
 }
 
 // The widths lie on and next to the byte and 32-bit limits, where the split between pending bits,
-// whole bytes and the new rest changes. Each width is written three times: a bit pattern, the
-// smallest signed value and -1.
+// whole bytes and the new rest changes. Each width is written three times as an integer: a bit
+// pattern, the smallest signed value and -1. Two byte arrays follow, one of the same width and one
+// that is 64 bits longer.
 TEST(BitStreamTest, FieldsBackToBackFromEveryPendingCountRoundTrip) {
     const std::vector<unsigned int> widths = {1, 7, 8, 9, 31, 32, 33, 64};
+    // Sixteen bytes, as many as the longest array of 64 + 64 bits needs.
+    const std::string pattern = bytes({0x96, 0x5B, 0xE1, 0x0F, 0xC4, 0x7A, 0x38, 0xD3, 0x2D, 0xB7,
+                                       0x49, 0xF0, 0x1E, 0x85, 0x6C, 0xAB});
     for (unsigned int pending = 0; pending < 8; ++pending) {
         SCOPED_TRACE("pending " + std::to_string(pending));
         Writer writer;
@@ -126,6 +130,13 @@
                 ASSERT_TRUE(writer.put(0xA5C3F00F12345678ULL, w));
                 ASSERT_TRUE(writer.put(minimum, w));
                 ASSERT_TRUE(writer.put(-1LL, w));
+            }
+            // Only a byte array can be longer than 64 bits. The fields before it have a fixed
+            // length for each width, so over all values of pending it starts at every bit of a
+            // byte.
+            for (const unsigned int uiBits : {width, width + 64}) {
+                ASSERT_TRUE(nBitStream::store(writer.out, writer.cRest, writer.uiRestBits,
+                                              pattern.data(), uiBits));
             }
         }
         Reader reader(writer.finish());
@@ -157,6 +168,20 @@
                 EXPECT_EQ(plain, lowBits(0xA5C3F00F12345678ULL, width));
                 EXPECT_EQ(low, minimum);
                 EXPECT_EQ(minusOne, -1);
+            }
+            for (const unsigned int uiBits : {width, width + 64}) {
+                SCOPED_TRACE("byte array of " + std::to_string(uiBits) + " bits");
+                std::string target(pattern.size() + 1, '\x55');
+                EXPECT_EQ(reader.readBits(&target[0], uiBits), uiBits);
+                // The last covered byte holds only the bits asked for, the rest of it is 0, and
+                // the bytes behind it keep their 0x55. Nine bits give 0x96, 0x01, 0x55 and so on.
+                std::string expected = pattern.substr(0, (uiBits + 7) / 8);
+                if (uiBits % 8 != 0) {
+                    const unsigned char ucLast = static_cast<unsigned char>(expected.back());
+                    expected.back() = static_cast<char>(lowBits(ucLast, uiBits % 8));
+                }
+                expected.resize(target.size(), '\x55');
+                EXPECT_EQ(target, expected);
             }
         }
     }
